When a comparison of document summaries fails, the two printed values can look identical although they differ. A no-break space prints like a space, a combining accent like the ready-made letter, and a font size that differs past the sixth digit prints the same number. A quote inside a text looks like the end of that text, and a missing colour, tab list or run list prints as nothing. Make the failure output show such differences, for plain QString values too, and say so where a value is absent. Comparisons and the summaries themselves must stay unchanged.

The PrintTo overloads exist for one moment: an EXPECT_EQ has failed and somebody has to see why. The round trip test, for example, compares summarize(copy) with summarize(original), so a failure there prints two lists of paragraphs side by side. If the two printouts read the same, the message says that the values differ and gives no clue about where.

The present code makes that easy to hit. PrintTo for a RunSummary writes a double quote, the raw result of run.text.toStdString(), and another double quote. Nothing between the quotes is escaped, so a no-break space goes to the terminal as a no-break space and looks like an ordinary one. A tab, a line separator or a soft hyphen has the same problem in its own way, and a quote inside the text cannot be told from the closing one.

Take a run whose text is "10", a no-break space and "km", in Arial at 12 points with no colour. Today it prints as "10 km" Arial 12 followed by a trailing space, and the same run with an ordinary space looks exactly like it. With the new output the first one prints as "10\u{a0}km" "Arial" 12 default, while the second keeps its visible space between 10 and km. The reader sees the cause at once.

The point size has a quieter version of the same fault. run.points goes straight into the stream, and a stream with its default settings gives six significant digits. A size of 12 and a size of 12 plus two to the power of minus twenty both print as 12, yet RunSummary compares its doubles exactly. A reader that computes a size from other units could probably produce such a value.

Empty values are the third gap. An empty run.color leaves only the space in front of it, an empty tabTwips leaves the word tabs followed by a colon, and a paragraph without runs ends right after that colon. None of these is wrong, but the person who reads the message has to know the format to notice that something is absent. I want the output to say it: default for the colour, none for the tabs and no runs for the runs.

For the text I need one helper that both the summary printers and the global PrintTo for QString can use, because the latter has the same raw toStdString() between two quotes. I put printQuoted in the unnamed namespace inside testsupport. The global overload can still reach it as testsupport::printQuoted, since qualified lookup also searches the unnamed namespace, so no header has to change.

The helper needs a rule for which characters may stand as themselves. Escaping everything outside ASCII would be simplest, but then "Café" would turn into a code number in its last letter, and the output would lose the readability it is meant to have. So printsAsItself lets ordinary letters and symbols through and refuses what QChar classifies as unprintable, as a space other than U+0020, or as a combining mark.

The combining marks deserve a word. An "e" followed by U+0301 looks like the single character U+00E9, but the two strings are different for QString. Under the new rule the decomposed form prints as e\u{301}, which makes a normalisation difference visible. The price is that scripts which use combining marks heavily become harder to read in a failure message. I accept that, because telling two values apart matters more here than how nicely one of them reads.

A QString holds UTF-16 units, so the loop has to join a high surrogate with the low surrogate after it before it asks about the character. Otherwise an emoji would be judged as two unprintable halves. I could have used toUcs4() for this, but it replaces a lone surrogate with a substitute character and so hides what was really there. Walking the units by hand keeps a lone half as its own value, which then fails the printable test and comes out as an escape.

The escapes themselves must not create a new ambiguity. A text that really contains a backslash, a "t" and nothing else would look like an escaped tab if backslashes stayed raw, so the helper doubles the backslash as well as protecting the quote. Tab and newline get their short forms because they are the ones people recognise. Everything else uses the hexadecimal code point in braces, which ends clearly even if the next character is itself a hexadecimal digit.

A newline in a plain QString therefore no longer breaks the message across lines; it prints as \n. This is a visible change for long texts, but googletest's own printer for std::string escapes newlines too, so it is a form that readers of these messages already know. The family name goes through the same helper, which also separates a name such as "Times New Roman" from the size that follows it.

For the size I considered always printing max_digits10 digits. That would be exact, but a common value such as 10.2 would come out with a long tail of digits that means nothing to the reader. Instead pointsText first formats with the six digits used today, reads the text back, and asks for the full precision only when the result is not the same double. So 12 stays 12 and 10.5 stays 10.5, while the nearby value from above becomes 12.000000953674316.

Nothing here touches how a summary is built or compared. The PrintTo signatures stay as they are, so existing tests keep compiling and their comparisons give the same results. What changes is the text of a failure message, and a test that matched that text literally would notice; I think that is unlikely, because this output is meant for people, but it is worth a quick search.

Tests for this should go through testing::PrintToString, since that is the path a real failure takes. I would pin a QString with a no-break space, one with a quote and a backslash, one with a tab, an emoji that must survive unescaped, and a lone surrogate that must not. For the summaries I would check that two runs with the nearly equal sizes print differently, and that a default ParagraphSummary prints both none and no runs.

@@ -5,12 +5,17 @@
  * Neighbouring fragments whose summaries differ only in text are joined, so the same look split
  * into different fragments still compares equal. boldRanges reports bold characters by document
  * position, and the PrintTo overloads give googletest readable failure output for these values.
+ * That output escapes characters which cannot be told apart by eye, prints a point size with as
+ * many digits as it needs, and names what is absent, so the reason for a failed comparison shows.
  */
 #include "support/document_summary.h"
 
+#include <QChar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace testsupport {
 
@@ -63,6 +68,60 @@
         run.color = format.foreground().color().name();
     }
     return run;
+}
+
+// Whether a character is recognisable in a failure message when it is written as itself. Controls,
+// format characters, combining marks and spaces other than U+0020 are not: a no-break space looks
+// like a space, and "e" followed by U+0301 looks like the single character U+00E9.
+bool printsAsItself(char32_t codePoint) {
+    if (codePoint == U' ') {
+        return true;
+    }
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// Writes a text in double quotes. Quotes and backslashes get a backslash, tab and newline their
+// usual short escapes, and other characters that do not print as themselves their code point in
+// hexadecimal between braces.
+void printQuoted(const QString& text, std::ostream* out) {
+    *out << '"';
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const QChar unit = text.at(index);
+        char32_t codePoint = unit.unicode();
+        qsizetype length = 1;
+        // A surrogate pair is one character. A lone surrogate keeps its own value, which is not
+        // printable and so gets escaped.
+        if (unit.isHighSurrogate() && index + 1 < text.size() &&
+            text.at(index + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(unit, text.at(index + 1));
+            length = 2;
+        }
+        if (codePoint == U'"' || codePoint == U'\\') {
+            *out << '\\' << static_cast<char>(codePoint);
+        } else if (codePoint == U'\t') {
+            *out << "\\t";
+        } else if (codePoint == U'\n') {
+            *out << "\\n";
+        } else if (printsAsItself(codePoint)) {
+            *out << text.mid(index, length).toStdString();
+        } else {
+            const QString hex = QString::number(static_cast<uint>(codePoint), 16);
+            *out << "\\u{" << hex.toStdString() << '}';
+        }
+        index += length;
+    }
+    *out << '"';
+}
+
+// Six significant digits are enough for usual sizes such as 10.5. A size that does not read back
+// unchanged from them is printed in full, because summaries compare sizes exactly.
+std::string pointsText(double points) {
+    QString text = QString::number(points, 'g', 6);
+    if (text.toDouble() != points) {
+        text = QString::number(points, 'g', std::numeric_limits<double>::max_digits10);
+    }
+    return text.toStdString();
 }
 
 }  // namespace
@@ -129,21 +188,33 @@
     return ranges;
 }
 
+// Prints a run as, for example, {"Title" "Arial" 12 b i #ff0000} without the braces. The family is
+// quoted because it can contain spaces, and an empty colour reads "default".
 void PrintTo(const RunSummary& run, std::ostream* out) {
-    *out << '"' << run.text.toStdString() << "\" " << run.family.toStdString() << ' ' << run.points
-         << (run.bold ? " b" : "") << (run.italic ? " i" : "") << (run.underline ? " u" : "")
-         << (run.strike ? " s" : "") << ' ' << run.color.toStdString();
+    printQuoted(run.text, out);
+    *out << ' ';
+    printQuoted(run.family, out);
+    *out << ' ' << pointsText(run.points) << (run.bold ? " b" : "") << (run.italic ? " i" : "")
+         << (run.underline ? " u" : "") << (run.strike ? " s" : "") << ' '
+         << (run.color.isEmpty() ? std::string("default") : run.color.toStdString());
 }
 
 // Prints a paragraph as, for example, "[center li360 fi0 tabs 720: {...}]", so a failed comparison
-// shows every field.
+// shows every field. Without tab stops it says "tabs none", and without runs it says "no runs"
+// after the colon.
 void PrintTo(const ParagraphSummary& paragraph, std::ostream* out) {
     *out << '[' << paragraph.alignment.toStdString() << " li" << paragraph.leftTwips << " fi"
          << paragraph.firstLineTwips << " tabs";
+    if (paragraph.tabTwips.empty()) {
+        *out << " none";
+    }
     for (int tab : paragraph.tabTwips) {
         *out << ' ' << tab;
     }
     *out << ":";
+    if (paragraph.runs.empty()) {
+        *out << " no runs";
+    }
     for (const RunSummary& run : paragraph.runs) {
         *out << " {";
         PrintTo(run, out);
@@ -154,6 +225,7 @@
 
 }  // namespace testsupport
 
+// Plain texts use the same escapes as the texts inside a summary.
 void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
-}
+    testsupport::printQuoted(text, out);
+}
